The file time tests run the server in one zone only, nine whole hours east of UTC, and their local-time cases all use noon. A conversion that mishandles zones west of UTC, or offsets that are not whole hours, would go unnoticed. So would a mistake where the UTC date differs from the local one.

Please cover the local-time forms of MDTM and SITE UTIME in zones on both sides of UTC, including half-hour offsets, and at times where the date changes. Also show that the commands taking or reporting UTC are unaffected by the server's zone. Existing checks should stay as they are.

The fixture holds its time zone as a member initialised with `Seoul`, so every test built on it runs nine hours east of UTC. That is a good choice for making a missing conversion show, because a forgotten shift moves the result by nine hours. It is still only one sample, a positive offset in whole hours, and the tests have no way to ask for another.

The local-time inputs are narrow as well. The `LocalTime` row sends `20200102120000` and expects 03:00 UTC on the same day. The short form of SITE UTIME sends `20220101120000` and expects 03:00 UTC on 1 January 2022. Both are noon, and at noon in this zone the UTC date equals the local date. Neither case therefore shows that the day, month and year move along with the hour.

Two kinds of mistake could pass unnoticed. If the conversion lost the sign of the offset, it would still be right in Seoul but wrong anywhere west of UTC. If it reduced the offset to whole hours, it would also be right in Seoul but wrong wherever the offset includes half an hour. The platform header describes the offset as whole minutes, negative west of UTC, so both properties are part of the contract and deserve a check at the command level.

I want the zone to be a choice of the fixture, with Seoul as the default. The constructor takes the zone as an argument that defaults to `Seoul`, and the member is initialised from it. Existing tests name no zone, so they keep the one they have. `Zone` stays declared ahead of `Fixture`, and that order matters: the process zone has to be set before the server starts its threads, and members are constructed in declaration order.

The obvious alternative is to create a second `TTimeZone` inside a test body. By then the fixture has already started the server and logged the client in, while the helper is documented as something to set before any server thread starts. Changing the environment under running threads is a race. Passing the zone through the constructor avoids that and needs no second copy of the fixture.

The zones belong in a parameterised suite, `FileTimesZoneTest`, in the same form as the other tables here. Its constructor hands `GetParam().Zone` to the base class, which GoogleTest supports because the parameter is available during fixture construction. The five rows are UTC itself, five hours west, nine and a half hours west, five and a half hours east and fourteen hours east. None of these TZ strings has a daylight saving rule. This is important because the platform converts with the host's current offset, not the one in force at the given date, so a zone with daylight saving would give results that depend on the day the test runs.

Each row carries two expected values: the start of 2020 and its last second, both in local time and expressed in UTC. East of UTC the first one falls back into 2019, and west of UTC the second one runs on into 2021. Using both ends means every zone other than UTC crosses a year boundary in one of its two checks, whichever side it lies on. One field that is easy to misread is the TZ string, where a positive number means west, so `EST5` is five hours behind UTC. I note that beside the field.

Take `EST5` and `MDTM 20200101000000 file.txt`. The file must end up at 05:00:00 UTC on 1 January 2020. A conversion that ignored the sign would write 19:00:00 on 31 December 2019, and the Seoul cases would not notice. For `IST-5:30` the same line must give 18:30:00 UTC on 31 December 2019, whereas an offset cut to five hours would give 19:00:00. Today neither input is run in these zones, so neither mistake has a case that would fail.

MDTM and SITE UTIME get separate tests in the suite. The MDTM set form has to be sent from inside `/A`, while the UTIME short form works with an absolute path from the root. The two commands may also reach the conversion by different routes, so a failure should say which one is wrong. In both tests the time is read back from the file system, so a mistake that MDTM makes in both setting and reporting cannot cancel itself out.

The opposite property needs a check too: commands that deal in UTC must not move with the zone. One test queries the starting time with MDTM, then sets a different month with each of MFMT, MFF, the long form of SITE UTIME and MDTM with `+0`. Because the months differ, a command that silently did nothing would leave the previous value and fail. Half-hour zones are useful here as well, since an unwanted shift would show in the minutes.

Seoul itself should also have cases where the date changes. In the MDTM table, 08:59:59 on 1 January 2020 becomes the last second of 2019 in UTC, and 09:00:00 becomes exactly midnight, so the two rows sit on either side of the boundary. Midnight on 1 March 2020 becomes 15:00 on 29 February, which brings the leap day in. These rows also check the text MDTM reports afterwards. For SITE UTIME I add 08:59:59 on 1 January 2022, which must give 23:59:59 on 31 December 2021.

One assumption remains to be checked: the server has to ask for the offset on every conversion, or at least not keep it for the life of the process. Several zones now follow one another in a single test program, and a cached offset would break the later ones. The platform comment speaks of the current offset, so it is probably read afresh, and `TTimeZone` calls `tzset` both when it sets the zone and when it restores the old one. The opening comment also has to change, because it says the server runs nine hours east of UTC and that no longer holds for every test.

@@ -1,6 +1,7 @@
 // Reading and setting file times through a real server: MDTM (both forms, with and without an
 // offset), MFMT, MFCT, MFF and SITE UTIME, with the time read back from the file system. The
-// server runs nine hours east of UTC so that every local-time conversion shows.
+// server runs nine hours east of UTC so that every local-time conversion shows; the zone tests
+// repeat the local-time and the UTC forms on both sides of UTC, also with half-hour offsets.
 
 #include "FileServerFixture.h"
 #include "common/TimeZone.h"
@@ -27,7 +28,8 @@
 
 class FileTimesTest : public ::testing::Test {
  protected:
-  FileTimesTest() {
+  /// The server runs in AZone (a TZ value) from its start.
+  explicit FileTimesTest(const char* AZone = Seoul) : Zone(AZone) {
     SetWriteTimeOnDisk(File(), Before);
     Client = Fixture.LoggedIn();
   }
@@ -40,7 +42,7 @@
     EXPECT_EQ(reply.Text(), AText) << ALine;
   }
 
-  TTimeZone Zone{Seoul};
+  TTimeZone Zone;  // before Fixture: set before the server starts its threads
   TFileServerFixture Fixture;
   std::unique_ptr<TFtpTestClient> Client;
 };
@@ -77,6 +79,12 @@
     ::testing::Values(
         // Without an offset the time is the server's local time.
         TMdtmSetCase{"LocalTime", "MDTM 20200102120000 file.txt", UTC(2020, 1, 2, 3, 0, 0), "20200102030000"},
+        TMdtmSetCase{"LocalTimeInTheYearBefore", "MDTM 20200101085959 file.txt", UTC(2019, 12, 31, 23, 59, 59),
+                     "20191231235959"},
+        TMdtmSetCase{"LocalTimeAtUTCMidnight", "MDTM 20200101090000 file.txt", UTC(2020, 1, 1, 0, 0, 0),
+                     "20200101000000"},
+        TMdtmSetCase{"LocalTimeOnTheLeapDay", "MDTM 20200301000000 file.txt", UTC(2020, 2, 29, 15, 0, 0),
+                     "20200229150000"},
         TMdtmSetCase{"PlusMinutes", "MDTM 20200102030405+60 file.txt", UTC(2020, 1, 2, 4, 4, 5), "20200102040405"},
         TMdtmSetCase{"MinusMinutes", "MDTM 20200102030405-90 file.txt", UTC(2020, 1, 2, 1, 34, 5), "20200102013405"},
         TMdtmSetCase{"ZeroOffsetIsUTC", "MDTM 20200102030405+0 file.txt", UTC(2020, 1, 2, 3, 4, 5), "20200102030405"},
@@ -247,6 +255,12 @@
   EXPECT_EQ(reply.Text(), ok);
   EXPECT_EQ(FileTime(), UTC(2022, 1, 1, 3, 0, 0));
 
+  // Until nine in the morning the UTC date is still the day before.
+  reply = Fixture.Site(*Client, "UTIME 20220101085959 /A/file.txt");
+  EXPECT_EQ(reply.Code, 200);
+  EXPECT_EQ(reply.Text(), ok);
+  EXPECT_EQ(FileTime(), UTC(2021, 12, 31, 23, 59, 59));
+
   // With a creation time too, which this host cannot set: the modification time is set and the
   // command succeeds, as it does with the access time it does not use either.
   reply = Fixture.Site(*Client, "UTIME /A/file.txt 20190101000000 20230101000000 20180101000000 UTC");
@@ -276,6 +290,59 @@
   EXPECT_EQ(FileTime(), Before);
   EXPECT_EQ(Client->Command("NOOP").Code, 200);
 }
+
+// The server in other zones: the local-time forms move with the zone, the UTC forms do not. No zone
+// here has daylight saving, so the results do not depend on the day the test runs.
+struct TZoneCase {
+  friend std::ostream& operator<<(std::ostream& AOut, const TZoneCase& ACase) { return AOut << ACase.Name; }
+  const char* Name;
+  const char* Zone;     // a TZ value: a positive offset is west of UTC
+  TDateTime YearStart;  // local 2020-01-01 00:00:00, in UTC
+  TDateTime YearEnd;    // local 2020-12-31 23:59:59, in UTC
+};
+
+class FileTimesZoneTest : public FileTimesTest, public ::testing::WithParamInterface<TZoneCase> {
+ protected:
+  FileTimesZoneTest() : FileTimesTest(GetParam().Zone) {}
+};
+
+TEST_P(FileTimesZoneTest, MdtmWithoutAnOffsetTakesLocalTime) {
+  Fixture.EnterFolder(*Client, "/A");
+  ExpectReply("MDTM 20200101000000 file.txt", 253, "Date/time changed okay.");
+  EXPECT_EQ(FileTime(), GetParam().YearStart);
+  ExpectReply("MDTM 20201231235959 file.txt", 253, "Date/time changed okay.");
+  EXPECT_EQ(FileTime(), GetParam().YearEnd);
+}
+
+TEST_P(FileTimesZoneTest, SiteUtimeShortFormTakesLocalTime) {
+  EXPECT_EQ(Fixture.Site(*Client, "UTIME 20200101000000 /A/file.txt").Code, 200);
+  EXPECT_EQ(FileTime(), GetParam().YearStart);
+  EXPECT_EQ(Fixture.Site(*Client, "UTIME 20201231235959 /A/file.txt").Code, 200);
+  EXPECT_EQ(FileTime(), GetParam().YearEnd);
+}
+
+TEST_P(FileTimesZoneTest, UTCFormsIgnoreTheZone) {
+  ExpectReply("MDTM /A/file.txt", 213, "20111111111111");
+  ExpectReply("MFMT 20200102030405 /A/file.txt", 213, "Modify=20200102030405 /A/file.txt");
+  EXPECT_EQ(FileTime(), UTC(2020, 1, 2, 3, 4, 5));
+  ExpectReply("MFF Modify=20200202030405; /A/file.txt", 213, "Modify=20200202030405; /A/file.txt");
+  EXPECT_EQ(FileTime(), UTC(2020, 2, 2, 3, 4, 5));
+  EXPECT_EQ(Fixture.Site(*Client, "UTIME /A/file.txt 20190101000000 20200302030405 UTC").Code, 200);
+  EXPECT_EQ(FileTime(), UTC(2020, 3, 2, 3, 4, 5));
+  Fixture.EnterFolder(*Client, "/A");
+  ExpectReply("MDTM 20200402030405+0 file.txt", 253, "Date/time changed okay.");
+  EXPECT_EQ(FileTime(), UTC(2020, 4, 2, 3, 4, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileTimesZoneTest,
+    ::testing::Values(
+        TZoneCase{"AtUTC", "UTC0", UTC(2020, 1, 1, 0, 0, 0), UTC(2020, 12, 31, 23, 59, 59)},
+        TZoneCase{"FiveHoursWest", "EST5", UTC(2020, 1, 1, 5, 0, 0), UTC(2021, 1, 1, 4, 59, 59)},
+        TZoneCase{"NineAndAHalfHoursWest", "MART9:30", UTC(2020, 1, 1, 9, 30, 0), UTC(2021, 1, 1, 9, 29, 59)},
+        TZoneCase{"FiveAndAHalfHoursEast", "IST-5:30", UTC(2019, 12, 31, 18, 30, 0), UTC(2020, 12, 31, 18, 29, 59)},
+        TZoneCase{"FourteenHoursEast", "LINT-14", UTC(2019, 12, 31, 10, 0, 0), UTC(2020, 12, 31, 9, 59, 59)}),
+    ::testing::PrintToStringParamName());
 
 // Hostile arguments to every time and file query command: each gets one reply, the session goes
 // on, and nothing outside the served folders changes.
